A subdirectory of a recursive root that the process may not read when the tree is set up stays unwatched even after its permissions are opened. It should be picked up when that happens, with its existing entries reported as created, so that its contents don't stay invisible.

kDirMask asks for creations, deletions, finished writes and moves, but not for attribute changes. A chmod or chown of a subdirectory therefore queues no event. inotify needs read permission on the directory it watches, so one with mode 000 is refused. Nothing later tells the reader that a new attempt would succeed.

The parent directory is watched, and with IN_ATTRIB in its mask the kernel sends an event carrying the child's name, and IN_ISDIR for a directory. A branch in HandleBatch can pass that path to watch_new_dir, the helper that the IN_MOVED_TO branch already uses for a directory whose contents are new. The alternative is to put refused directories into missing_, but MissingCount stands for directories left out at the watch limit, so mixing in permission failures would mislead its callers. The price of IN_ATTRIB is that attribute changes of files are queued too; the is_dir test discards them without a report.

Most attribute changes concern directories that are watched already, and listing those again would report their entries as created a second time. The branch therefore skips any path in wd_by_dir_. It also skips paths in missing_, since each chmod at the limit could otherwise repeat kWatchFailed, and RetryMissing handles those. Both lookups take mutex_ in a block of their own, because watch_new_dir probably locks it again. If the new permissions still refuse access, the attempt should simply fail without a report, which I still have to check in WatchTree.

Take a recursive root "/a" whose subdirectory "sub" has mode 000 and holds "f". After chmod 755, the present mask produces no event and "sub/f" is never mentioned. With IN_ATTRIB, "sub" is watched and "sub/f" is reported as kCreated. If "sub" was readable from the start, the same chmod yields no report. A test should pin down both cases, plus a chmod at the watch limit that gives no second kWatchFailed. The permission case must run as an unprivileged user, because root may read mode 000.

@@ -29,8 +29,11 @@
 
 // IN_ONLYDIR with IN_DONT_FOLLOW makes the call fail when a file or link has taken the directory's
 // place since it was listed. IN_EXCL_UNLINK silences files that are unlinked but still open.
+// IN_ATTRIB tells when a directory's permissions change, which may allow a watch refused before;
+// it comes for files too, where it is ignored.
 constexpr uint32_t kDirMask =
-    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW |
+    IN_EXCL_UNLINK;
 // A root also hears of itself going away (IN_UNMOUNT and IN_IGNORED come
 // for every watch).
 constexpr uint32_t kRootMask = IN_DELETE_SELF | IN_MOVE_SELF;
@@ -663,6 +666,16 @@
       // and a directory's contents are reported with it.
       ReportPath(kCreated, path, reports);
       if (is_dir) watch_new_dir(path);
+    } else if (is_dir && (event.mask & IN_ATTRIB) != 0) {
+      // A directory watched already needs nothing. One refused at the limit waits for RetryMissing;
+      // trying it here would report kWatchFailed again with every change.
+      bool unwatched = false;
+      {
+        std::lock_guard lock(mutex_);
+        unwatched = !wd_by_dir_.contains(path) && !missing_.contains(path);
+      }
+      // Its entries could not be seen until now, so they are reported as created.
+      if (unwatched) watch_new_dir(path);
     }
   }
   Deliver(reports);
